When a program or bank chunk loads into a fresh instance but comes back with other bytes, the stress report says only that it is different. That doesn't tell us which state was lost, and a threaded failure is hard to reproduce. The failure message should also say where the two chunks first differ and how, or give both sizes when the lengths differ. What counts as a failure must stay the same.

The last check in loadsIntoFreshInstance compares the result of readChunk(fresh, program) with chunk and, on a mismatch, records one fixed sentence with the kind in front. The returned bytes exist only as a temporary inside the condition, so they are gone by the time the message is built. Since the hammer depends on thread timing, a second run with the same seed probably does not fail on the same chunk. The message therefore has to carry the evidence itself.

I keep the returned chunk in a local and add a helper, firstDifference, beside quoted. It takes both chunks and the ChunkRules that the reference already holds. I could print only a raw byte offset, but then the reader would have to redo the layout arithmetic by hand. ChunkRules provides what is needed: a header of kChunkHeaderSize bytes, then records of recordSize() bytes each, then whatever follows the records in a bank. I stop at the record number and the offset inside that record. Naming the exact parameter would mean assuming the order of fields within a record, which this code should not restate without checking it. Dumping both chunks would bury the useful byte, and only a few examples are probably kept anyway, since kExamples is 8.

Suppose a bank has 10 parameters and at least three programs. recordSize() is then 24 + 40 = 64. If byte 300 was sent as 63 and returns as 0, the present message is "bank chunk comes back different from a fresh instance". The new one continues with ": byte 300 (record 2, offset 8) is 0 instead of 63", because 300 - 164 = 136, which is two whole records and 8 bytes. If the fresh instance answers no chunk at all, readChunk gives an empty vector. For a program chunk with the same parameter count, the message then ends with "0 bytes instead of 228".

The size comparison has to come first, because the search for the differing byte indexes both vectors with the same position. Once the sizes match, the search needs no bound of its own: the caller has already found the chunks unequal, so a differing byte exists. I state that precondition in the helper's comment. A difference below byte 164 is reported as the header, and one past the last program record of a bank gets its own wording instead of a record number that does not exist. Records count from 0, and a program chunk has only record 0. The bytes are cast to int so that the stream prints numbers rather than characters.

The comparison, the counter and the false result stay as they are, so a run passes or fails exactly as before. The existing sentence also stays as the start of the message, which helps anyone searching for it. A test of the wording should cover a difference in the header, one in a later record, one after the records, and a length mismatch. The boundaries worth pinning are byte 163 against byte 164, and the last byte of one record against the first byte of the next.

@@ -19,6 +19,32 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Where a returned chunk first departs from the one sent, placed in the chunk's layout so that the
+// message points at the lost state. Records count from 0. The two chunks must differ.
+std::string firstDifference(const Bytes& sent, const Bytes& returned, const ChunkRules& rules) {
+    std::ostringstream text;
+    if (returned.size() != sent.size()) {
+        text << returned.size() << " bytes instead of " << sent.size();
+        return text.str();
+    }
+    std::size_t at = 0;
+    while (sent[at] == returned[at]) ++at;
+    text << "byte " << at;
+    if (at < kChunkHeaderSize) {
+        text << " (header)";
+    } else {
+        const std::size_t record = (at - kChunkHeaderSize) / rules.recordSize();
+        const std::size_t offset = (at - kChunkHeaderSize) % rules.recordSize();
+        if (record < static_cast<std::size_t>(rules.programCount))
+            text << " (record " << record << ", offset " << offset << ")";
+        else
+            text << " (after the program records)";
+    }
+    text << " is " << static_cast<int>(returned[at]) << " instead of "
+         << static_cast<int>(sent[at]);
+    return text.str();
 }
 
 }  // namespace
@@ -146,9 +172,11 @@
         return false;
     }
     // The bytes must come back identical, so a chunk that loads but loses state is caught.
-    if (readChunk(fresh, program) != chunk) {
+    const Bytes returned = readChunk(fresh, program);
+    if (returned != chunk) {
         fail(chunkFailures,
-             std::string(kind) + " chunk comes back different from a fresh instance");
+             std::string(kind) + " chunk comes back different from a fresh instance: " +
+                 firstDifference(chunk, returned, reference.chunks()));
         return false;
     }
     return true;
